XMLItem::parse loses or mangles text that arrives in a CDATA section. The section is taken for a declaration and cut at its first '>', so an element's text either vanishes or keeps a stray tail such as "]]>". Parsing still reports success, so the caller never learns that content is missing.

A closed CDATA section should be read as literal text of its element, including any markup characters, comment markers and entity-like sequences inside it. A section inside a comment should still disappear with the comment, and an unclosed section should be treated as it is today. Output should keep using entities.

The parser has no notion of a CDATA section. parse works through kSpans, and the last of its three pairs removes everything from "<!" through the next ">". Since "<![CDATA[" begins with "<!", a section matches that pair and is treated as a declaration. The comment pass and the "<?" pass also run over the section's content before that, although nothing in a section is supposed to be markup.

Two inputs show the damage. For `<a><![CDATA[x<y]]></a>` the first ">" after the opener is the one in "]]>", so the passes leave `<a></a>` and the text is gone. For `<a><![CDATA[if (x > 0)]]></a>` the first ">" is the comparison operator, so what remains is `<a> 0)]]></a>`, and the element ends up with a fragment of the condition followed by the section's closer. Neither remainder looks malformed, so the parse probably returns true in both cases. Callers such as Profile check only that return value.

I want to turn each section into ordinary escaped text before anything is cut. The two inputs then become `<a>x&lt;y</a>` and `<a>if (x &gt; 0)</a>`, and the existing entity decoding restores "x<y" and "if (x > 0)". The alternative is to teach the recursive parser about sections, but by then the three removal passes have already damaged them, so those passes would need to know about sections as well. Escaping first keeps the knowledge in one function, and the later stages need no change.

The escaping rules already exist in appendEscaped, which takes a String. A section is a stretch in the middle of a larger buffer, so I prefer a form that takes a pointer and a length, with the String form forwarding to it. That avoids a temporary String per section and leaves the calls in the writer as they are. Because '&' is escaped too, a section that holds "&lt;" becomes "&amp;lt;", and since decoded output is not scanned again, it comes back as the literal "&lt;".

Comments and sections can each contain the other's opener, so a plain search for "<![CDATA[" is not enough. In `<!-- <![CDATA[ -->b<![CDATA[c]]>` the first opener belongs to the comment, and pairing it with the later "]]>" would swallow the comment's end. The scan therefore goes from one '<' to the next, and whichever opener comes first decides how far to jump. A closed comment is passed over and left for the comment pass. In the other direction, `<![CDATA[<!-- k -->]]>` keeps "<!-- k -->" as text, because its angle brackets are already entities when the comment pass runs.

If a comment or a section has no closer, the scan stops and copies the rest as it stands. The removal passes then see that remainder exactly as they do now, so I add no new rule for broken input. Stopping there also keeps the cost linear, because a failed search for a closer happens at most once. Texts without "<![CDATA[" skip the function altogether, in the same way that a removal pass is skipped when its opener does not occur.

Two consequences deserve mention. Blanks at the edges of a section probably get trimmed like the blanks around any other element text, and I leave that alone. A section written inside a quoted attribute value, which is not valid XML, would now contribute its content to the value instead of being cut out. I accept that, because rejecting it would require the scan to understand tags.

A test should pin down the two inputs above, a section holding "&lt;", a section holding a comment, and a comment holding an unclosed section opener ahead of a real section. It should also cover an empty section, two sections with plain text between them, and an unclosed section that gives the same result as before. Writing such an element and parsing it again should give the same text, since toText continues to emit entities.

@@ -1,8 +1,9 @@
 /*
  * Turns XML text into a tree of XMLItem objects and back, and copies, searches and deletes such
- * trees. Parsing first cuts comments, processing instructions and declarations out of a private
- * copy, then one recursive pass over that copy fills the elements, decoding entities as text is
- * stored. Writing walks the tree recursively into a single output string and escapes on the way.
+ * trees. Parsing first takes a private copy, turns its CDATA sections into escaped text and cuts
+ * comments, processing instructions and declarations out of it, then one recursive pass over that
+ * copy fills the elements, decoding entities as text is stored. Writing walks the tree recursively
+ * into a single output string and escapes on the way.
  * Each element owns its children through raw pointers, so code that moves pointers between
  * elements must leave exactly one owner.
  */
@@ -55,10 +56,8 @@
 // Copies unescaped stretches whole instead of byte by byte; run is the start of the stretch not
 // yet copied. For a<b the stretch "a" goes out at i = 1, then "&lt;", and run becomes 2 so the
 // final append adds "b".
-void appendEscaped(String& out, const String& text)
-{
-    const char* p = text.c_str();
-    int n = text.length();
+void appendEscaped(String& out, const char* p, int n)
+{
     int run = 0;
     for (int i = 0; i < n; ++i) {
         const char* entity = nullptr;
@@ -77,6 +76,11 @@
         run = i + 1;
     }
     out.append(p + run, n - run);
+}
+
+void appendEscaped(String& out, const String& text)
+{
+    appendEscaped(out, text.c_str(), text.length());
 }
 
 // Decoded output is not scanned again: "&amp;lt;" becomes "&lt;" and stays so. An ampersand that
@@ -167,6 +171,46 @@
         i = close + closerLength;
     }
     out.append(s + i, n - i);
+    return out;
+}
+
+const char kSectionOpener[] = "<![CDATA[";
+const int kSectionOpenerLength = (int)sizeof(kSectionOpener) - 1;
+
+// Replaces each CDATA section by its content as escaped text, so that nothing in it is taken for
+// markup later: "<![CDATA[a<b]]>" becomes "a&lt;b". A closed comment is copied whole, because a
+// section opener inside it belongs to the comment. A comment or section without a closer ends the
+// pass, and the rest is copied as it is.
+String escapeSections(const String& in)
+{
+    const char* s = in.c_str();
+    const int n = in.length();
+    String out;
+    out.reserve(n);
+    // The start of the stretch not yet copied, as in appendEscaped.
+    int run = 0;
+    int i = 0;
+    while ((i = findByte(s, n, i, '<')) >= 0) {
+        const bool section =
+            n - i >= kSectionOpenerLength && std::memcmp(s + i, kSectionOpener, (size_t)kSectionOpenerLength) == 0;
+        const bool comment = n - i >= 4 && std::memcmp(s + i, "<!--", 4) == 0;
+        if (!section && !comment) {
+            ++i;
+            continue;
+        }
+        const int start = i + (section ? kSectionOpenerLength : 4);
+        // Both closers have three bytes.
+        const int close = find(s, n, start, section ? "]]>" : "-->", 3);
+        if (close < 0)
+            break;
+        if (section) {
+            out.append(s + run, i - run);
+            appendEscaped(out, s + start, close - start);
+            run = close + 3;
+        }
+        i = close + 3;
+    }
+    out.append(s + run, n - run);
     return out;
 }
 
@@ -476,8 +520,12 @@
     String copy(source);
     // A pass whose opener does not occur removes nothing: most texts need no copy at all.
     static const char* const kSpans[3][2] = {{"<!--", "-->"}, {"<?", ">"}, {"<!", ">"}};
-    // Comments must go first: the "<!" pass would cut "<!-- a>b -->" at its first '>' and leave "b
-    // -->" behind as text.
+    // Sections are escaped before anything is cut: the passes below would remove parts of their
+    // content, and the "<!" pass would take the section itself for a declaration.
+    if (find(copy.c_str(), copy.length(), 0, kSectionOpener, kSectionOpenerLength) >= 0)
+        copy = escapeSections(copy);
+    // Of the spans, comments must go first: the "<!" pass would cut "<!-- a>b -->" at its first '>'
+    // and leave "b -->" behind as text.
     for (const auto& span : kSpans) {
         if (find(copy.c_str(), copy.length(), 0, span[0], (int)std::strlen(span[0])) >= 0)
             copy = removeSpans(copy, span[0], span[1]);
